When the fax server's host name resolves to several IPv4 addresses, connecting uses the first one alone, so the service stays offline if that address is down while another would answer. Connecting should go on to the remaining addresses in lookup order until one accepts, and stop trying when the service is stopped. Each address may take the full connect wait, so a failed connect can last longer.

The limit sits in resolve. getaddrinfo hands back a linked list of results, but resolve copies only the sin_addr of the first entry, frees the list and returns a single in_addr. connect therefore has exactly one target. If that address refuses or does not respond, error is non-zero, the failure is logged and the socket is closed, although the same lookup may have produced an address that works. The connection loop probably calls connect again later, but a retry only helps if the resolver happens to put a different address first.

I make resolve return a vector of addresses in the order getaddrinfo gives them, and let connect work through it. A dotted address becomes a one-element vector, and a failed lookup becomes an empty one, which leads to the same lookup log line with the same error code. In connect, the if around ::connect becomes a while, so that the existing handling of EINPROGRESS serves every attempt. Retrying inside connect is better than remembering an index between calls, because the class would need a new member for that and callers would still see a failure for each dead address.

Each further attempt needs a new socket. After a stall the old socket still has a connect in progress, and calling ::connect on it again with another address would not start a clean attempt. The new socket is created with the same flags as the first and moved into socket_ before the next wait, since waitFor polls socket_. If the socket cannot be created, its errno goes into error and the loop ends, so the normal failure branch logs it. The loop also ends on ECANCELED, because that value stands for a stop or a failed poll, and neither is a reason to try another address. error goes back to 0 before the next ::connect, which matters when that call succeeds immediately and the loop body does not run.

Take a name that resolves to two addresses, where the first refuses and the second listens. At present error is ECONNREFUSED, which is 111 on Linux, so connect logs "[ERROR CODE: 111] Failed to connect to" with the server name and returns false. With the loop, the refusal leads to a second socket and a connect to the second address, and the success path follows. If both addresses fail, there is still one failure line, and it carries the error of the last attempt. With a single address, next equals addresses.size() at the first failure, so the result is the same as today.

The cost is time: two silent addresses can take 30 ticks each instead of 30 in total, so the comment on kConnectTicks has to say that the wait is per address. The deadline set through setDeadline still limits every wait, so a one-shot query should not overrun by more than it does now. A test should pin down the refused-then-listening case, the single failure line when every address refuses, and that a stop during the first wait starts no second attempt. It probably needs a host name that maps to two loopback addresses.

@@ -28,24 +28,29 @@
 // A server that stops sending in the middle of a message, or stops taking our
 // bytes, is given this many ticks before the connection is dropped.
 constexpr int kStallTicks = 60;
-// connect waits this many ticks for the socket to become writable.
+// connect waits this many ticks, at each address of the server, for the socket
+// to become writable.
 constexpr int kConnectTicks = 30;
 
-std::optional<in_addr> resolve(const std::string& server, int& error) {
+// Every IPv4 address of the server, in lookup order; empty when the lookup failed.
+std::vector<in_addr> resolve(const std::string& server, int& error) {
   in_addr address{};
   // A dotted address skips name lookup and leaves error untouched.
-  if (::inet_pton(AF_INET, server.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, server.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // error receives getaddrinfo's own code, not an errno value; connect logs it as it is.
   error = ::getaddrinfo(server.c_str(), nullptr, &hints, &found);
-  if (error != 0 || !found) return std::nullopt;
-  // The first result is copied out before the list is freed.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (error != 0 || !found) return {};
+  // The results are copied out before the list is freed.
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 }  // namespace
@@ -65,8 +70,8 @@
   const char* server = endpoint_.server.c_str();
   log_.write(endpoint_.server);
   int error = 0;
-  const auto address = resolve(endpoint_.server, error);
-  if (!address) {
+  const auto addresses = resolve(endpoint_.server, error);
+  if (addresses.empty()) {
     log_.write(format("[ERROR CODE: %d] %s lookup failed by gethostbyname().,", error, server));
     return false;
   }
@@ -74,11 +79,12 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(endpoint_.port);
-  target.sin_addr = *address;
+  target.sin_addr = addresses.front();
+  std::size_t next = 1;
   // socket_ is set before the wait, because waitFor polls socket_.
   socket_ = std::move(fd);
   error = 0;
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     error = errno;
     // Once the socket is writable, SO_ERROR holds the result of the connect, with 0 meaning
     // connected. A stall maps to ETIMEDOUT; a stop or a failed poll maps to ECANCELED.
@@ -91,6 +97,17 @@
         error = errno;
       }
     }
+    // A stop ends the attempts; any other failure moves on to the next address, if there is one.
+    if (error == 0 || error == ECANCELED || next == addresses.size()) break;
+    // The old socket may still have a connect in progress, so the next address gets a new one.
+    platform::UniqueFd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fresh.valid()) {
+      error = errno;
+      break;
+    }
+    socket_ = std::move(fresh);
+    target.sin_addr = addresses[next++];
+    error = 0;
   }
   if (error != 0) {
     log_.write(format("[ERROR CODE: %d] Failed to connect to %s", error, server));
